The serial port control tests exercise receiving, but nothing covers what the control sends. FakeRig turns send events on, yet no test sends a byte, so lost output, a missing or repeated send event, or dead RTS and DTR lines would go unnoticed. Please cover the sending side: bytes reach the line intact, one send event follows each emptied buffer, a send threshold of 0 silences those events, unsent output is dropped on close and on unplugging, and RTS and DTR follow their properties. Keep the existing checks and bring the comments up to date.

The comment at the top of the file lists what the tests cover: open errors, OnComm order and timing, bytes handed out exactly once, queued events dropped on close, unplugging and probing. Everything in that list concerns opening a port or receiving from it. SerialPortControl also has an Output() method, an SThreshold property with its own event, and RTSEnable and DTREnable, and the list mentions none of them.

FakeRig makes the gap easy to overlook. It calls setSThreshold(1) directly after setRThreshold(1), so send events are enabled in each test that uses the rig. The comment below those calls, however, explains only codes 2, 3 and 4. The control's header defines EventSend as 1, and that code can only appear once something has been written. The rig is therefore ready for a send test, and only the test is absent.

The consequence is easiest to see with a control that forgets to discard its output buffer. The close test ends by checking that Input() is empty, which says nothing about bytes waiting to go out. If "stale" survived a close and "fresh" were written after the reopen, the line would carry "stalefresh" and the present checks would still pass. With the new test, the line must hold exactly "fresh", so the same defect fails.

I want to stay with the in-memory line, because FakeSerialPort already offers what sending needs. written() and takeWritten() show what left the device, setOutputHeld() keeps bytes in the output buffer, and rts() and dtr() report the output lines. A pseudo-terminal would be a poor substitute: the SerialDevice contract says such devices ignore setRts and setDtr, and holding output back at a chosen moment would be harder. Neither the fake nor the control needs to change.

The main send test holds the output, writes "abc" and then the two bytes 0x00 and 0xff, and waits 50 ms. During that time no event may arrive and written() must stay empty, because the buffer has not emptied. After the release, the expected codes are a single 1 and the line must have received all five bytes in order. The zero byte matters because a conversion through a C string would cut the data there.

Holding the line is what makes the count of one event reliable. Without it, whether two consecutive Output() calls empty the buffer once or twice would depend on when the fake passes bytes on, and I do not want the test to rest on that. The device contract says outputDrained() is emitted once bytesToWrite() has fallen to 0 after a write, so two blocks released together give one drain and one event.

The same test then sends "d" with the line free. The list of codes must still be a single 1 straight after Output() returns, because OnComm is never delivered inside a call made on the control. It then grows to two entries. This catches a control that marks a send event as pending and never clears the mark, which would deliver the first event and no later one. A final wait of 50 ms shows that no third event follows, something QTRY_COMPARE alone cannot show because it stops at the first match.

A threshold of 0 deserves its own test, because the header says it turns send events off, and it must not turn sending off. The test writes "quiet", waits for it on the line, waits a little longer and expects no codes. It then raises DSR and expects exactly one 4. That last step guards against an empty list that is empty only because event delivery has stopped altogether.

For the close case I keep the line held across both the close and the reopen, and release it only after "fresh" has been written. If I released it while the port was closed, the test would depend on how the fake treats a release with no device attached. With my order, anything left over from the first opening would sit in front of "fresh" and leave together with it, so a leak shows up in the bytes. One send event is expected, and it belongs to the second opening.

Unplugging is the other way in which output can be lost. The contract says a vanished device is already closed and emits nothing more, and closing discards unsent output. With "stuck" held in the buffer, the test therefore expects Vanished, no code 1 and nothing written. A send event here would tell the caller that its data had gone out when it had not, which is the worst mistake this path could make.

I also continue that test after plugIn(). The port is opened again, "again" is written and the line is released, so the expected result is one 1 and exactly "again" on the line. This shows that the lost block is not sent late to the newly plugged device and that the control can still send after an unplug. The 50 ms wait before the reopen also gives anything still queued from the old device time to arrive, so it cannot be confused with the second opening.

The output lines need care with the starting values. An open device starts with DTR on and RTS off, and those are also the control's defaults. A test that set the defaults would pass even if the control never touched the lines. I therefore set RTS on and DTR off while the port is closed, check that the closed port drives neither line, and expect the opposite of the device's starting state after the open. Next I change one property at a time while the port is open, so swapped lines would be noticed. Finally both are on, the port closes, both lines read off, and a reopen must raise both again.

Two things stay out on purpose. I do not test how a send event is ordered against a receive event, because that probably depends on when the fake drains its buffer, and neither header promises an order. I also do not test Output() on a closed port: ComError has a PortNotOpen number, but the description of Output() does not say that it is used there, so an expected number would be a guess.

Two comments have to follow. The list at the top gains the sent bytes, the send events, the RTS and DTR lines and the dropped output. The comment in FakeRig gains code 1, since leaving it at 2, 3 and 4 would mislead a reader of the new tests. I place each new test beside its closest relative, with the line test after the event order test and the drop tests after their receiving counterparts, so that both directions can be read together. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialPortControl against in-memory FakeSerialPort lines reached through a PortTable. The
  * tests cover open errors, the order and timing of OnComm events, bytes being handed out exactly
- * once, queued events dropped on close, unplugging, and probing of port numbers. FakeRig builds a
+ * once, sent bytes and their send events, the RTS and DTR output lines, queued events and unsent
+ * output dropped on close, unplugging, and probing of port numbers. FakeRig builds a
  * table with only COM3 mapped to its fake line, sets 9600,N,8,1, binary input and thresholds of 1,
  * and records each CommEvent code as OnComm fires. Events arrive from the event loop, so the tests
  * wait with QTRY_COMPARE, QSignalSpy or qWait rather than checking straight after a call.
@@ -37,7 +38,8 @@
         control.setInputMode(SerialPortControl::InputModeBinary);
         control.setRThreshold(1);
         control.setSThreshold(1);
-        // In these tests code 2 follows received bytes, 3 a CTS change and 4 a DSR change.
+        // In these tests code 1 follows an emptied output buffer, 2 received bytes, 3 a CTS change
+        // and 4 a DSR change.
         QObject::connect(&control, &SerialPortControl::OnComm, &control,
                          [this] { codes.append(control.CommEvent()); });
     }
@@ -104,6 +106,31 @@
         QCOMPARE(rig.control.Input(), QByteArray("\x00\xff", 2));
     }
 
+    void outputLinesFollowTheirProperties()
+    {
+        FakeRig rig;
+        // Both values are the opposite of what an open device starts with (DTR on, RTS off). They
+        // wait for the open: a closed port drives neither line.
+        QVERIFY(rig.control.setRTSEnable(true));
+        QVERIFY(rig.control.setDTREnable(false));
+        QVERIFY(!rig.line.rts() && !rig.line.dtr());
+        QVERIFY(rig.control.setPortOpen(true));
+        QVERIFY(rig.line.rts() && !rig.line.dtr());
+
+        // While open, each property moves its own line and leaves the other alone.
+        QVERIFY(rig.control.setRTSEnable(false));
+        QVERIFY(!rig.line.rts() && !rig.line.dtr());
+        QVERIFY(rig.control.setDTREnable(true));
+        QVERIFY(!rig.line.rts() && rig.line.dtr());
+        QVERIFY(rig.control.setRTSEnable(true));
+
+        // Closing drops both lines; the next open raises them again.
+        rig.control.setPortOpen(false);
+        QVERIFY(!rig.line.rts() && !rig.line.dtr());
+        QVERIFY(rig.control.setPortOpen(true));
+        QVERIFY(rig.line.rts() && rig.line.dtr());
+    }
+
     void receiveEventsNeitherRepeatNorLoseBytes()
     {
         FakeRig rig;
@@ -126,6 +153,44 @@
         QCOMPARE(emptyReads, 0);
     }
 
+    void sendEventFollowsEachEmptiedBuffer()
+    {
+        FakeRig rig;
+        QVERIFY(rig.control.setPortOpen(true));
+        // Held back, both blocks stay in the output buffer: no event and nothing on the line.
+        rig.line.setOutputHeld(true);
+        QVERIFY(rig.control.Output("abc"));
+        QVERIFY(rig.control.Output(QByteArray("\x00\xff", 2)));
+        QTest::qWait(50);
+        QVERIFY(rig.codes.isEmpty());
+        QCOMPARE(rig.line.written(), QByteArray());
+        // Released together, they empty the buffer once.
+        rig.line.setOutputHeld(false);
+        QTRY_COMPARE(rig.codes, QList<qint16>{1});
+        QCOMPARE(rig.line.takeWritten(), QByteArray("abc\x00\xff", 5));
+
+        QVERIFY(rig.control.Output("d"));
+        QCOMPARE(rig.codes, QList<qint16>{1}); // never inside the Output call
+        QTRY_COMPARE(rig.codes, (QList<qint16>{1, 1}));
+        QCOMPARE(rig.line.written(), QByteArray("d"));
+        QTest::qWait(50);
+        QCOMPARE(rig.codes, (QList<qint16>{1, 1}));
+    }
+
+    void sendThresholdZeroSendsWithoutEvents()
+    {
+        FakeRig rig;
+        QVERIFY(rig.control.setSThreshold(0));
+        QVERIFY(rig.control.setPortOpen(true));
+        QVERIFY(rig.control.Output("quiet"));
+        QTRY_COMPARE(rig.line.written(), QByteArray("quiet"));
+        QTest::qWait(50);
+        QVERIFY(rig.codes.isEmpty());
+        // Other events still arrive.
+        rig.line.setDsr(true);
+        QTRY_COMPARE(rig.codes, QList<qint16>{4});
+    }
+
     void closeDropsPendingEvents()
     {
         FakeRig rig;
@@ -138,6 +203,21 @@
         rig.line.setDsr(true);
         QTRY_COMPARE(rig.codes, QList<qint16>{4});
         QCOMPARE(rig.control.Input(), QByteArray());
+    }
+
+    void closeDropsUnsentOutput()
+    {
+        FakeRig rig;
+        QVERIFY(rig.control.setPortOpen(true));
+        rig.line.setOutputHeld(true);
+        QVERIFY(rig.control.Output("stale"));
+        // The line stays held across the reopening, so a leftover would leave ahead of "fresh".
+        rig.control.setPortOpen(false);
+        QVERIFY(rig.control.setPortOpen(true));
+        QVERIFY(rig.control.Output("fresh"));
+        rig.line.setOutputHeld(false);
+        QTRY_COMPARE(rig.codes, QList<qint16>{1});
+        QCOMPARE(rig.line.written(), QByteArray("fresh"));
     }
 
     void vanishedDeviceClosesThePortOnce()
@@ -160,6 +240,29 @@
         // sent only once.
         QTest::qWait(50);
         QCOMPARE(vanished.count(), 1);
+    }
+
+    void vanishedDeviceDropsUnsentOutput()
+    {
+        FakeRig rig;
+        QSignalSpy vanished(&rig.control, &SerialPortControl::Vanished);
+        QVERIFY(rig.control.setPortOpen(true));
+        rig.line.setOutputHeld(true);
+        QVERIFY(rig.control.Output("stuck"));
+        rig.line.vanish();
+        QVERIFY(vanished.wait(5000));
+        // A send event here would claim that the lost block had gone out.
+        QTest::qWait(50);
+        QVERIFY(rig.codes.isEmpty());
+        QCOMPARE(rig.line.written(), QByteArray());
+
+        // Plugged in again, the port sends only what is written from now on.
+        rig.line.plugIn();
+        QVERIFY(rig.control.setPortOpen(true));
+        QVERIFY(rig.control.Output("again"));
+        rig.line.setOutputHeld(false);
+        QTRY_COMPARE(rig.codes, QList<qint16>{1});
+        QCOMPARE(rig.line.written(), QByteArray("again"));
     }
 
     void probeTellsFreeHeldAndMissing()
